ParseColor handles two notations in one body, and its "red:green:blue" half finds the three parts through index arithmetic on two colon positions, where an off-by-one is easy to introduce and hard to spot. The two notations should be readable separately, and the channel splitting should work without those offsets. Accepted texts, resulting colours and the untouched colour on failure must stay the same.

ParseColor first looks for a colon. Without one, it looks the text up as a colour name inside a nested block that returns early. With one, it searches for a second colon and cuts the text into three parts, using nFirst and nSecond. The green part is text.substr(nFirst + 1, nSecond - nFirst - 1), and a reader has to check both adjustments by hand. The code is correct, but the name path sits in the middle of the function, between the first colon search and the second, so the channel path is split around it.

The offsets exist because the function keeps the whole text and remembers positions in it. If each step consumes its part, no position has to outlive that step. I therefore want a small helper, TakeChannel, that finds the first colon in the remaining text, parses what stands before it and moves the view past the colon. Red and green both use it, and blue goes directly to ParseChannel with whatever remains. ParseChannels holds that sequence, and ParseColor is left with choosing the notation and looking up the name. A loop over an array of three channels would also work, but the last channel does not end at a colon, so the loop would need a special case for it. Two calls of one helper and one of the other state that difference plainly.

For "1:2:3", the present lines find colons at positions 1 and 3 and parse "1", "2" and "3". The new lines take "1" and leave "2:3", then take "2" and leave "3", which is parsed as blue. Both give 1 + 2 * 256 + 3 * 65536, which is 197121. With "1:2:3:4", blue receives "3:4" in both forms, because only the first two colons split the text. That is not an integer expression, so the call still fails.

The failure cases need the most care. "1:2" fails today because there is no second colon, before any channel is parsed. In the new form red is parsed first, and then TakeChannel finds no colon for green and returns false. The result is the same, and red is only a local variable. For "0:0:256" the first two channels succeed and blue is rejected, so the colour must not be written before all three have passed. ParseChannels keeps the three locals and assigns color only at the end. A colon at the very end is safe too: removing nColon + 1 characters then leaves an empty view, just as the present substr does.

Callers use the returned bool to decide whether to use the colour, so the signature and the meaning of false stay as they are. Tests should pin down "1:2:3" as 197121, and check that "1:2", "0:0:256" and "1:2:3:4" return false and leave a preset colour untouched. A plain name such as "yellow" should be covered as well, since its branch moves out of the nested block.

@@ -56,6 +56,25 @@
   return true;
 }
 
+// Parses the part before the first colon and moves `rest` past that colon; fails without one.
+bool TakeChannel(std::wstring_view& rest, uint32_t& channel) {
+  const size_t nColon = rest.find(L':');
+  if (nColon == std::wstring_view::npos) return false;
+  const std::wstring_view part = rest.substr(0, nColon);
+  rest.remove_prefix(nColon + 1);
+  return ParseChannel(part, channel);
+}
+
+// "red:green:blue"; blue is all that follows the second colon.
+bool ParseChannels(std::wstring_view text, ColorRef& color) {
+  // The channels are collected in locals so that a bad last part, as in "0:0:256", leaves the
+  // caller's colour as it was.
+  uint32_t red = 0, green = 0, blue = 0;
+  if (!TakeChannel(text, red) || !TakeChannel(text, green) || !ParseChannel(text, blue)) return false;
+  color = MakeColor(red, green, blue);
+  return true;
+}
+
 // The position is the switch value itself, so Off must stay first (0) and On second (1).
 const wchar_t* const kOnOffWords[] = {L"Off", L"On", nullptr};
 
@@ -73,22 +92,10 @@
 
 bool ParseColor(std::wstring_view text, ColorRef& color) {
   // One colon rules out the name path for good: "1:2" fails here and is not looked up as a name.
-  const size_t nFirst = text.find(L':');
-  if (nFirst == std::wstring_view::npos) {
-    const int index = FindColorIndex(text);
-    if (index < 0) return false;
-    color = GetListColor(index);
-    return true;
-  }
-  const size_t nSecond = text.find(L':', nFirst + 1);
-  if (nSecond == std::wstring_view::npos) return false;
-  // The channels are collected in locals so that a bad last part, as in "0:0:256", leaves the
-  // caller's colour as it was.
-  uint32_t red = 0, green = 0, blue = 0;
-  if (!ParseChannel(text.substr(0, nFirst), red) || !ParseChannel(text.substr(nFirst + 1, nSecond - nFirst - 1), green) ||
-      !ParseChannel(text.substr(nSecond + 1), blue))
-    return false;
-  color = MakeColor(red, green, blue);
+  if (text.find(L':') != std::wstring_view::npos) return ParseChannels(text, color);
+  const int index = FindColorIndex(text);
+  if (index < 0) return false;
+  color = GetListColor(index);
   return true;
 }
 
